The chapter 3 solution button tests check that each button opens its window on the submitted paper, but they never leave a window open while another paper is drawn. A student does exactly that: read a solution, generate a new paper, submit it and press the button again. If an old window survived, it would explain numbers that are no longer on the sheet, and no test here would notice. Please cover this: windows left open on one paper must be gone once the next is drawn, and the buttons must then open windows that show the new paper.

The existing test EachOpensItsWindowOnTheSubmittedPaper hands Form30 and the seeds 1 to 6 to solutionbuttons::expectEveryButtonExplainsItsPaper. For each seed, that helper generates and submits a paper, presses each solution button that the paper shows, compares the window with its row in table(), and then unloads the window itself before it goes on. So when the next seed is drawn, none of the windows it opened is still there.

This matters because of how windows are loaded. The form registry reuses a loaded form unchanged, and a solution window builds its content once, in Form_Load, from the input it was handed. The only thing that keeps a window from outliving its paper is that the test window's generate unloads the solution windows. Since the helper has already unloaded them, a broken unload in generate goes unnoticed in this file.

Take a control that should read "2" on the paper of seed 1 and "3" on the paper of seed 2; the two values are only an illustration. With the present tests, the window for seed 1 is read, found to show "2" and unloaded by the helper, and the window for seed 2 is built fresh and shows "3". The result is the same whether or not generate unloads anything. In the new test the window for seed 1 stays open. If generate failed to unload it, isLoaded would still be true after the second paper is submitted, and the next press would bring the old window back with "2" where the paper says "3". Both checks would then fail.

I want both checks because they catch different things. The isLoaded check does not depend on the two papers having different values: a window that explains a yes-or-no statement can easily show the same words on both papers, and a caption comparison alone would then let a stale window pass. The caption comparison covers the other half, namely that the window built after the unload is given the second paper's input and not something kept from the first.

One alternative is to make the shared helper stop unloading its windows. That helper is a header meant for other chapters as well, and this change should stay inside the chapter 3 test, so I leave it alone. The cost is a small press-and-compare loop here that resembles the helper's. It reads the same table(), so no expectation is written twice, and it differs in the one respect that matters: it leaves the windows open and hands their names back through opened.

I split the steps into two functions, because the test needs each of them twice. submitPaper sets the seed, generates, queues the Yes answer for the confirmation, submits, and asserts that the paper is scored. After generate it also flushes the deferred deletions, so that windows being destroyed are really gone before anything looks for them. openEveryWindow skips a button that is not visible on the sheet, since a paper need not show every problem. Both use ASSERT macros and therefore return void, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of running on with a missing window.

The test also has to clean up after itself. The next test, WithoutItsOwnInputNoWindowOpens, expects windows to refuse a wrong input, and a window still loaded from a valid press could be returned as it is and spoil that expectation. I have not checked whether the fixture closes such windows, so the new test unloads the second paper's windows explicitly. I do not use unloadAll for this, because it would probably take Form30 away from the fixture as well.

There is one way for the new test to pass without proving anything: if the first paper opened no window, the loop over opened would check nothing. An assertion that opened is not empty rules that out. I do not assert that the two papers differ in some particular caption, because that would rest on what the generators draw for seeds 1 and 2. Those seeds are also among the six that the existing test uses, so the table's expectations are already exercised on both papers.

Little else has to change. The comment in table() says that the table is shared by both tests, which stops being true with a third one, so I reword it. The comment at the top of the file gains a sentence on windows left open. The new functions use the random seed, the message box answers, the form registry, the controls and SolutionFrame directly, so I include their headers by name instead of relying on solution_buttons.h to bring them in.

@@ -1,10 +1,19 @@
 // Every "解　答" button of Form30's submitted papers opens its window on that
-// paper: the table says which control of each window shows what of it.
+// paper: the table says which control of each window shows what of it. Windows
+// left open are gone once the next paper is drawn.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <cstdint>
 
 #include "chapter3/chapter3.h"
 #include "chapter3/form/form30.h"
 #include "chapter3/paper/inputs.h"
+#include "platform/controls.h"
+#include "platform/core/rng.h"
+#include "platform/form.h"
+#include "platform/msgbox.h"
+#include "shell/solutionframe.h"
 #include "tests/tools/sheet_fixture.h"
 #include "tests/tools/solution_buttons.h"
 
@@ -31,7 +40,7 @@
 // are checked by a few cells: in Frm3T11, Label1(47), (52) and (57) stand for cells 0, 5 and 10 of
 // LabT21102, which all fit 47 + k.
 const E::Table& table() {
-  // Built on the first call and then shared by both tests, which is why a reference can be
+  // Built on the first call and then shared by every test here, which is why a reference can be
   // returned.
   static const E::Table t = {
       {"Frm3T1", {E::text("Label1(10)", verdict("LabT1Jd", true))}},
@@ -64,12 +73,63 @@
   return t;
 }
 
+// Draws the paper of `seed` on `f` and submits it with nothing typed.
+void submitPaper(ch3::Form30* f, std::uint64_t seed) {
+  rnd::setNextSeed(seed);
+  f->generate();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  msg::queueAnswer(msg::Result::Yes);
+  f->submit();
+  ASSERT_TRUE(f->scored());
+  f->buildAsAtOnce();
+}
+
+// Presses every solution button the paper on `f` shows and compares the window with its row of the
+// table. The windows stay open; their names are added to `opened`.
+void openEveryWindow(ch3::Form30* f, QStringList& opened) {
+  const auto& buttons = f->sheet().solutionButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isVisibleTo(f)) continue;
+    const QString& name = f->sheet().solutionWindows()[static_cast<qsizetype>(i)];
+    SCOPED_TRACE(name.toStdString());
+    buttons[i]->click();
+    QCoreApplication::processEvents();
+    auto* w = vb::forms::find<shell::SolutionFrame>(name);
+    ASSERT_NE(w, nullptr);
+    opened << name;
+    for (const auto& s : table().at(name)) {
+      const QString control = s.control(*f->paper());
+      const QWidget* c = w->findChild<QWidget*>(control);
+      ASSERT_NE(c, nullptr) << control.toStdString();
+      EXPECT_EQ(vb::caption(c).trimmed(), s.text(*f->paper()).trimmed()) << control.toStdString();
+    }
+  }
+}
+
 // The tests here open the solution windows as well as Form30, so the fixture takes registerForms
 // where the sheet tests take registerTestWindow.
 class Ch3SolutionButtons : public sheettest::SheetTest<ch3::Form30, ch3::registerForms> {};
 
 TEST_F(Ch3SolutionButtons, EachOpensItsWindowOnTheSubmittedPaper) {
   solutionbuttons::expectEveryButtonExplainsItsPaper(f, {1, 2, 3, 4, 5, 6}, table());
+}
+
+// A loaded window is shown again unchanged, so one that outlived its paper would explain the wrong
+// numbers: drawing the next paper unloads them all, and the buttons build them anew.
+TEST_F(Ch3SolutionButtons, WindowsLeftOpenGiveWayToTheNextPaper) {
+  QStringList opened;
+  ASSERT_NO_FATAL_FAILURE(submitPaper(f, 1));
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(f, opened));
+  ASSERT_FALSE(opened.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(submitPaper(f, 2));
+  for (const QString& name : opened) EXPECT_FALSE(vb::forms::isLoaded(name)) << name.toStdString();
+
+  opened.clear();
+  ASSERT_NO_FATAL_FAILURE(openEveryWindow(f, opened));
+  // The next test must not find a window that is loaded already.
+  for (const QString& name : opened) vb::forms::unload(name);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Each window opened without its input, or with another window's, fails.
